The x11 clip test asks for the clip to be cleared but checks just the call's answer, so a clip that kept limiting drawing would pass. Have it check that drawing shows in full afterwards, and that a second clip on the same window works like the first.

The test draws a red rectangle from 0, 0 to 40, 30, sets a clip with corners 10, 10 and 20, 20, draws the same rectangle in green, and expects the server to show green inside the clip and red outside. It then calls ClearClipRegion, expects true, and ends. Nothing is drawn after the clear, so the check rests on the returned value and not on what clearing is for. The clip is also set just once, on a window that has never had one.

Take the client point 5, 5, which lies outside the clip. Today it is expected to be red, and no expectation follows the clear. If ClearClipRegion answered true but left the clip in place, the test would still pass. With a blue drawing of the same rectangle after the clear, 5, 5 must become blue, and a leftover clip would leave it red. The point 15, 15 goes from green to blue in either case, so the points outside the clip are the ones that matter here. Passing kBlue for both colours of ServerShows states that the clip no longer makes a difference.

For the second clip I run the whole sequence twice on the one window instead of opening another, because a new window would only repeat the case that already exists. The calls keep their present order in each round, so the first round still covers the new window. The blue drawing also separates the rounds: the green and red expected in the second round cannot be left over from the first. The red drawing there has to cover the whole rectangle again, so it relies on the earlier clear as well.

ServerShows probably waits a good while before it gives up, and the child that runs the test has a limit of 90 seconds by default. I therefore start the second round only when nothing has failed so far, which keeps a broken first round from using up that time. Each expectation on the server also names its round and says whether the clip was set or cleared, since the same checks now run twice. The comment on the red drawing should say what it is for, because in the second round update mode is already on.

@@ -26,6 +26,7 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 200, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 struct stClipPoint_t {
   int x, y;
@@ -77,14 +78,19 @@
     CTestWindow w("", 120, 80, 60, 60, "Clipped");
     stEngineWindow_t* r = w.window;
     ShowAndSettle(w.hwnd);
-    r->SetAutoUpdate(false, false);
-    DrawRect(r, RECT{0, 0, 40, 30}, kRed);  // in the back buffer only
-    ASSERT_TRUE(stEngineWindow_t::ClipWindow(r, 10, 10, 20, 20, false));
-    r->SetAutoUpdate(true, false);
-    r->SetUpdateMode(true);
-    DrawRect(r, RECT{0, 0, 40, 30}, kGreen);
-    EXPECT_TRUE(ServerShows(dpy, w.hwnd, kGreen, kRed));
-    EXPECT_TRUE(stEngineWindow_t::ClearClipRegion(r));
+    // Twice on the one window: the second clip comes after one that was set and cleared.
+    for (int round = 1; round <= 2 && !::testing::Test::HasFailure(); round++) {
+      r->SetAutoUpdate(false, false);
+      DrawRect(r, RECT{0, 0, 40, 30}, kRed);  // what the back buffer holds outside the clip
+      ASSERT_TRUE(stEngineWindow_t::ClipWindow(r, 10, 10, 20, 20, false));
+      r->SetAutoUpdate(true, false);
+      r->SetUpdateMode(true);
+      DrawRect(r, RECT{0, 0, 40, 30}, kGreen);
+      EXPECT_TRUE(ServerShows(dpy, w.hwnd, kGreen, kRed)) << "round " << round << ", the clip set";
+      EXPECT_TRUE(stEngineWindow_t::ClearClipRegion(r));
+      DrawRect(r, RECT{0, 0, 40, 30}, kBlue);
+      EXPECT_TRUE(ServerShows(dpy, w.hwnd, kBlue, kBlue)) << "round " << round << ", the clip cleared";
+    }
     std::fflush(stdout);
     XCloseDisplay(dpy);
     // Ends here: the engine's threads are not taken down one by one in a child.
